When a list of day changes meets a page that cannot be read, or a day file that cannot be opened for writing, the run stops there, and the changes earlier in the list are already saved. The year is then half changed, although an unreadable topic index stops the run with nothing changed. Problems of this kind with pages and day files should be found before the first save, and the message should say that nothing was changed. If a page still fails later, the message should say how many changes before it are saved.

ApplyDayChanges has two different attitudes to failure. An index that cannot be loaded stops the run early, with a message ending in "; nothing was changed". A page gets no such treatment. The loop goes to a day, reads it, changes it and saves it before it looks at the next one, so the first sign of trouble with the fifth page comes when four pages are already on the disk.

The messages hide this. A failed read gives "cannot read", the file name and the result text. A failed save gives either "cannot write" and the file name, or the longer text about the journal. None of them tells the user whether earlier changes went in. The caller in sync_year.cpp hands over a whole list at once, so a list that covers several books and both halves of the year is probably ordinary.

Two causes of failure can be known in advance: the page cannot be read, or its day file cannot be opened for writing. The second is a realistic state, because OpenCalendar deliberately accepts a write-protected calendy.dat and leaves only the write to be refused. Neither cause depends on anything the earlier saves do, so there is no reason to discover it half way through the list.

I therefore want a pass over all changes before the first save, which I call CheckPages. For each change it goes to the day and reads the page. For each day file it meets, it also opens the file once for writing and lets the RecordFile close it again. Opening alone writes nothing, and RecordFile never truncates on Open, so the check leaves the files as they are. That matters for the mark that the indexes match the pages, since the mark records sizes and times of change.

The obvious alternative is to keep the pages read in this pass and save from those copies, which would avoid the second read. I decide against it, because the list may name the same day twice. The second change then has to start from the page as the first one stored it, with deletions applied, and a copy taken at the beginning would bring back the old entries. Reading again when each change has its turn keeps the present behaviour for that case, and the price is one more read of a 580-byte record per change.

Another alternative is to undo the saved pages when a later one fails. That means more writes at the very moment when writing has just failed, and each of them could fail as well. Checking first is simpler and covers the causes that can be foreseen. A disk that fills up during the run is not one of them, so the saves keep their own error handling.

The order of the checks also matters. The indexes are still loaded first, so a year with both an unreadable index and an unreadable page keeps reporting the index. Within CheckPages the read comes before the open for writing. A missing day file is thus still reported as "cannot read", as it is today, and not as a write problem.

For failures that remain possible after the check, the message needs to say what is already in the year. The unplaced vector has one element per change handled, so its size before the current page is pushed is exactly the number of changes saved. I take that number at the top of each turn and turn it into an ending: empty for zero, "; the change before it is saved" for one, and a count for more. With zero the text stays what it is now, so a list of one change whose save fails reads as before.

The failed save already chooses between two messages with JournalHoldsRecord, and both now need the same ending. I move that choice into a function of its own, FailSave, so that the loop keeps one line for it. The function still asks the journal about the current page through commands::nav and EncodeDayPage, and neither has changed since the save was tried. The file name is now needed in several messages, so it comes from one small helper that builds it from year.dataPath and the current FileNumber, as the loop does today.

Take a year in /data/2026/ and two changes: one adds "Dentist" to an appointments page, the other removes an entry from a diary page in newsz.dat, which is write-protected. Today the appointments page is saved, and then the run stops with "cannot write /data/2026/newsz.dat", provided the journal does not hold the record. With the check, the run stops before the appointments page is touched. The message gives the same words and file name, then the result text, then "; nothing was changed".

Now take three changes whose files all open well, where the disk fills up at the third save. Today the text is "cannot write" and the file name, or the journal variant, with no hint about the first two. Afterwards the same text ends in "; the 2 changes before it are saved". If the first save fails, the ending is empty and the message equals the present one.

I leave the topic marks alone. The loop still removes the indexes-current mark before a page whose refresh changed the index is saved, so after a stop part way the next start should bring the indexes up to date. Writing the pending indexes at the stop would be risky: the index in memory already has the marks of the page whose save has just failed. An empty list passes through the check without touching a file.

The check uses store::DayPage as its buffer, so the page of the last change is in memory when the loop begins. That is harmless, because each turn goes to its own day and reads its page before ChangePage works on it. The array that remembers which files were opened has seven places, since file numbers run from 1 to 6 and index directly into it.

Tests should pin down a list whose second page lies in a missing or write-protected day file: the first page must stay byte for byte as it was, and the message must end in "; nothing was changed". A second test should make a later save fail and look for the count of saved changes, with one change and with two before it. A third should give two changes for the same day and check that the second builds on the stored result of the first. An existing test that makes the nth file open fail may need its number checked, because the check adds opens of its own.

@@ -1,13 +1,17 @@
 /*
  * Edits day pages from the command line and keeps their topic indexes in step. ApplyDayChanges
- * loads the index of every book the changes touch, then per change reads the page into the shared
- * store::DayPage, edits it through ChangePage, refreshes its topic marks and saves it; the indexes
- * left pending are written last. The IndexUpdatePending flags in shell::flags carry each refresh's
- * result to that final write.
+ * loads the index of every book the changes touch and has CheckPages try the pages and their day
+ * files, so that a page that cannot be read or a file that cannot be opened for writing stops the
+ * run before the first save. Then per change it reads the page into the shared store::DayPage,
+ * edits it through ChangePage, refreshes its topic marks and saves it; the indexes left pending
+ * are written last. The IndexUpdatePending flags in shell::flags carry each refresh's result to
+ * that final write.
  */
 #include "cli/day_changes.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "cli/year_writing.h"
 
@@ -28,6 +32,19 @@
 
 // The word the save drops an entry for.
 constexpr const char* kDeleted = "delete";
+
+// The day file of the current page (GoToDay), as messages name it.
+std::string CurrentDayFile(const Year& year) {
+  return Printable(year.dataPath) + store::DataFileName(commands::nav.FileNumber);
+}
+
+// The end of the message of a stop part way: how many changes are in the year already; "" when
+// there are none.
+std::string SavedBefore(std::size_t saved) {
+  if (saved == 0) return std::string();
+  if (saved == 1) return "; the change before it is saved";
+  return "; the " + std::to_string(saved) + " changes before it are saved";
+}
 
 std::string TrimRight(const std::string& text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -70,6 +87,40 @@
   return left;
 }
 
+// Reads the page of every change and opens each day file they touch once for writing; Fail()s,
+// with nothing changed, when one cannot be had. The pages are not kept: each is read again in its
+// turn, as an earlier change of the list may be of the same page.
+void CheckPages(const Year& year, const std::vector<DayChange>& changes) {
+  std::array<bool, 7> opened{}; // by file number, 1..6
+  for (const DayChange& change : changes) {
+    GoToDay(year, change.book, change.day);
+    if (const int rc = store::ReadDayPage(); rc != platform::io::Ok) {
+      Fail("cannot read " + CurrentDayFile(year) + ": " + ResultText(rc) +
+           "; nothing was changed");
+    }
+    const auto number = static_cast<std::size_t>(commands::nav.FileNumber);
+    if (opened[number]) continue;
+    platform::RecordFile file;
+    if (const int rc = file.Open(store::DayFilePath(), true); rc != platform::io::Ok) {
+      Fail("cannot write " + CurrentDayFile(year) + ": " + ResultText(rc) +
+           "; nothing was changed");
+    }
+    opened[number] = true;
+  }
+}
+
+// Stops the run when the current page could not be saved; saved changes went in before it.
+[[noreturn]] void FailSave(const Year& year, std::size_t saved) {
+  // The journal check picks the message: a record the journal holds is not lost.
+  if (store::JournalHoldsRecord(year.dataPath, commands::nav.FileNumber, commands::nav.TargetDay,
+                                store::EncodeDayPage().record)) {
+    Fail("cannot write " + CurrentDayFile(year) + " in place; the page is kept in " +
+         Printable(year.dataPath) + store::kJournalName + " and goes in at the next start" +
+         SavedBefore(saved));
+  }
+  Fail("cannot write " + CurrentDayFile(year) + SavedBefore(saved));
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> ApplyDayChanges(const Year& year,
@@ -91,6 +142,8 @@
     }
     indexed[static_cast<std::size_t>(book - 1)] = rc == platform::io::Ok;
   }
+  // Likewise the pages and their files: what can be known to fail does so before the first save.
+  CheckPages(year, changes);
 
   // As kal add does: where a page's topic marks change, the mark that the indexes match the
   // pages goes before the page; made again at the end where it was there.
@@ -98,10 +151,10 @@
   std::vector<std::vector<std::string>> unplaced;
   for (const DayChange& change : changes) {
     GoToDay(year, change.book, change.day);
-    const std::string dayFile =
-        Printable(year.dataPath) + store::DataFileName(commands::nav.FileNumber);
-    const int rc = store::ReadDayPage();
-    if (rc != platform::io::Ok) Fail("cannot read " + dayFile + ": " + ResultText(rc));
+    const std::size_t saved = unplaced.size(); // one element for each change saved before
+    if (const int rc = store::ReadDayPage(); rc != platform::io::Ok) {
+      Fail("cannot read " + CurrentDayFile(year) + ": " + ResultText(rc) + SavedBefore(saved));
+    }
     unplaced.push_back(ChangePage(change));
     const auto pending = static_cast<std::size_t>(change.book - 1);
     // Cleared so only this page's refresh can set it, which removes the indexes-current mark
@@ -112,15 +165,7 @@
     if (shell::flags.IndexUpdatePending[pending]) store::UnmarkIndexesCurrent(year.dataPath);
     shell::flags.IndexUpdatePending[pending] =
         shell::flags.IndexUpdatePending[pending] || wasPending;
-    if (!store::SaveDayPageQuietly()) {
-      // The journal check picks the message: a record the journal holds is not lost.
-      if (store::JournalHoldsRecord(year.dataPath, commands::nav.FileNumber,
-                                    commands::nav.TargetDay, store::EncodeDayPage().record)) {
-        Fail("cannot write " + dayFile + " in place; the page is kept in " +
-             Printable(year.dataPath) + store::kJournalName + " and goes in at the next start");
-      }
-      Fail("cannot write " + dayFile);
-    }
+    if (!store::SaveDayPageQuietly()) FailSave(year, saved);
   }
 
   for (int book = 1; book <= 3; ++book) {
